The malformed-file tests for the loader are lopsided. They expect exact messages when the forward response group is missing, but not when the backward one is. A non-finite sample in the backward theta or forward phi axis is untested, and so is a scattered sweep that lacks just its names or just its values. When the backward T_far is the missing item, the data check is skipped. Please cover these inputs, and check that the rest of the file is still read, so that a regression on one side cannot go unnoticed. Loader behaviour must stay as it is.

The case table describes one or two faults per file and the exact coded messages the loader must give. Where the response group is missing, the present entries expect six code 2 messages for `/response_forward`, and the next entry moves on to `/basics`. The loader fills separate members for the two sides, such as `f_Tfar` and `b_Tfar`, so a mistake in the backward reads, for example a wrong group name in a message, could get past the forward case.

The first addition is therefore the mirror case, `backward_group_missing`. It expects the same six messages with `/response_backward` in place of `/response_forward`: theta, phi, the two order lists, then `R_far` and `T_far`. I take the order from the forward entry. The loader probably treats both sides alike here, because both have the same datasets and types, and the test then pins that symmetry down.

That case cannot simply join the table, because of the data check after the load. Today the branch looks for the text `backward_T_far` in the case name and, when it is absent, expects `m.get_b_Tfar().dimension(4)` to be 3. The name `backward_group_missing` does not contain that text, so the present line would demand three orders from a tensor that was never in the file. An empty tensor has 0 there, and the test would fail although the loader did the right thing.

The same branch has a second weakness. When the name does contain `backward_T_far`, the condition is false and no data check runs. A loader that gave up early and left the forward far field empty would still pass this part of the test, provided its messages were right. Only the message comparison would guard such a case.

I could widen the name search to include the new case, but then a case's label would keep deciding what is verified, and renaming a case could switch a check on or off. The recipe already says what the file lacks, through `omit`. Asking it for `/response_backward` or `/response_backward/T_far` states the real reason why the backward tensor is absent. In that branch I expect `get_b_Tfar()` to be empty and the forward `T_far` to have the recipe's dimensions. Every other dataset fault keeps the existing expectation of 3.

For example, a file without `/response_backward/T_far`, in a case whose name contains `backward_T_far`, gets no data check under the present condition. Under the new one, `omit.count` finds the entry, so the backward tensor must have size 0 and the forward one must match the recipe. For the file without the whole backward group, the present condition would compare 0 with 3, while the new one takes the same branch as the missing dataset and accepts the empty tensor.

The non-finite samples need two more entries. Next to the new ones, the table has a NaN in the backward phi axis at index 0 and an infinity in the wavelength axis at index 1. I put an infinity at index 3 of the forward phi axis and a NaN at index 2 of the backward theta axis. The recipe's axes have four and three samples, so both positions are the last sample, which a loop that stops one short would miss. Each expects one code 150 message with that index. I leave out negative infinity, since its printed text still has to be checked.

For the scattered sweep, the neighbouring entries cover a missing group, where both datasets are reported, and values of rank 3. A file in which the group exists but one dataset is absent is a different input. I expect one code 7 message naming `parameter_names` or `parameter_values`, together with the group and path. The missing-group case shows that the second read is attempted after the first fails, so one missing dataset should not hide the other.

Messages alone do not prove that the surviving data reached the model, so I also want a separate test, `OnePartMissingLeavesTheOthersRead`. Without the backward group, the forward order lists must equal the recipe's, the forward `R_far` must have its dimensions, and both forward axes must have their lengths. I compare the axes by length because the angles may be kept in another unit than in the file. The backward axis, order list and far field must be empty.

The same test loads the two scattered files. Without names, `get_scat_names()` must be empty while `get_scat_values()` holds something, and without values it is the other way round. I check only whether data is present, because the message cases already pin the fault itself. No loader code has to change. The expectations on emptiness rest on a failed read leaving its target unfilled, which is probably so because every load starts from a fresh model.

@@ -157,6 +157,13 @@
           {2, {"/response_forward", "dataset", "int_matrix", "list_orders_T", "{}"}},
           {2, {"/response_forward", "dataset", "complex<double>_tensor", "R_far", "{}"}},
           {2, {"/response_forward", "dataset", "complex<double>_tensor", "T_far", "{}"}}}},
+        {"backward_group_missing", kPlain, omit({"/response_backward"}),
+         {{2, {"/response_backward", "dataset", "double_vector", "theta", "{}"}},
+          {2, {"/response_backward", "dataset", "double_vector", "phi", "{}"}},
+          {2, {"/response_backward", "dataset", "int_matrix", "list_orders_R", "{}"}},
+          {2, {"/response_backward", "dataset", "int_matrix", "list_orders_T", "{}"}},
+          {2, {"/response_backward", "dataset", "complex<double>_tensor", "R_far", "{}"}},
+          {2, {"/response_backward", "dataset", "complex<double>_tensor", "T_far", "{}"}}}},
         {"basics_group_missing", kPlain, omit({"/basics"}),
          {{2, {"/basics", "dataset", "double_vector", "wavelength", "{}"}},
           {2, {"/basics", "dataset", "complex<double>_vector", "n_lower", "{}"}},
@@ -169,6 +176,11 @@
          {{150, {not_finite("1", "theta", "/response_forward", "nan")}}}},
         {"backward_phi_nan", kPlain, [](auto& s) { s.backward.axis2(0) = kNaN; },
          {{150, {not_finite("0", "phi", "/response_backward", "nan")}}}},
+        // The last sample of an axis is checked like the others.
+        {"forward_phi_infinite", kPlain, [](auto& s) { s.forward.axis2(3) = kInf; },
+         {{150, {not_finite("3", "phi", "/response_forward", "inf")}}}},
+        {"backward_theta_nan", kPlain, [](auto& s) { s.backward.axis1(2) = kNaN; },
+         {{150, {not_finite("2", "theta", "/response_backward", "nan")}}}},
         {"wavelength_infinite", kPlain, [](auto& s) { s.wavelength(1) = kInf; },
          {{150, {not_finite("1", "wavelength", "/basics", "inf")}}}},
         {"unit_vector_uy_nan", kPlain,
@@ -207,6 +219,10 @@
         {"scattered_group_missing", kScattered, omit({"/scattered"}),
          {{2, {"/scattered", "dataset", "string_vector", "parameter_names", "{}"}},
           {2, {"/scattered", "dataset", "double_matrix", "parameter_values", "{}"}}}},
+        {"scattered_names_missing", kScattered, omit({"/scattered/parameter_names"}),
+         {{7, {"parameter_names", "/scattered", "{}"}}}},
+        {"scattered_values_missing", kScattered, omit({"/scattered/parameter_values"}),
+         {{7, {"parameter_values", "/scattered", "{}"}}}},
         {"scattered_values_rank_3", kScattered,
          damage("/scattered/parameter_values", Damage::WrongRank),
          {{18, {"3", "parameter_values", "/scattered", "{}"}}}},
@@ -247,7 +263,12 @@
         // attributes.
         EXPECT_EQ(m.get_wave().size(), 0);
         EXPECT_EQ(m.get_f_Tfar().size(), 0);
-    } else if (std::string(c.name).find("backward_T_far") == std::string::npos) {
+    } else if (recipe.omit.count("/response_backward") != 0 ||
+               recipe.omit.count("/response_backward/T_far") != 0) {
+        // The last far field is what the file lacks, so the forward one shows that reading went on.
+        EXPECT_EQ(m.get_b_Tfar().size(), 0);
+        EXPECT_EQ(m.get_f_Tfar().dimensions(), recipe.forward.T_far.dimensions());
+    } else {
         EXPECT_EQ(m.get_b_Tfar().dimension(4), 3) << "the last far field is read as well";
     }
 }
@@ -337,4 +358,44 @@
     }
 }
 
+// A missing part costs that part alone: the forward side is read without the backward one, and
+// each scattered dataset without the other.
+TEST(LoaderFiles, OnePartMissingLeavesTheOthersRead) {
+    ScratchDir dir;
+    {
+        const std::string path = dir.path("backward_missing.gswm");
+        GswmFileRecipe s = fixtures::small_gswm_recipe();
+        s.omit.insert("/response_backward");
+        fixtures::write_gswm(path, s);
+        const GSWM m = loader_test::load(path);
+        // Axes are compared by length only, whatever unit the model keeps its angles in.
+        EXPECT_EQ(m.get_f_TheUxKx().size(), s.forward.axis1.size());
+        EXPECT_EQ(m.get_f_PhiUyKy().size(), s.forward.axis2.size());
+        EXPECT_EQ(m.get_f_ordR(), s.forward.orders_R);
+        EXPECT_EQ(m.get_f_ordT(), s.forward.orders_T);
+        EXPECT_EQ(m.get_f_Rfar().dimensions(), s.forward.R_far.dimensions());
+        EXPECT_EQ(m.get_b_TheUxKx().size(), 0);
+        EXPECT_EQ(m.get_b_ordR().size(), 0);
+        EXPECT_EQ(m.get_b_Rfar().size(), 0);
+    }
+    {
+        const std::string path = dir.path("scattered_names_missing.gswm");
+        GswmFileRecipe s = fixtures::small_gswm_recipe(kScattered);
+        s.omit.insert("/scattered/parameter_names");
+        fixtures::write_gswm(path, s);
+        const GSWM m = loader_test::load(path);
+        EXPECT_TRUE(m.get_scat_names().empty());
+        EXPECT_GT(m.get_scat_values().size(), 0);
+    }
+    {
+        const std::string path = dir.path("scattered_values_missing.gswm");
+        GswmFileRecipe s = fixtures::small_gswm_recipe(kScattered);
+        s.omit.insert("/scattered/parameter_values");
+        fixtures::write_gswm(path, s);
+        const GSWM m = loader_test::load(path);
+        EXPECT_FALSE(m.get_scat_names().empty());
+        EXPECT_EQ(m.get_scat_values().size(), 0);
+    }
+}
+
 }  // namespace
